The curl transport tests repeat themselves. Every GET request spells out the same method and URL setup, and both file URL tests build a process-specific temporary path, write the file and delete it by hand in their last use of it. That deletion is skipped if something leaves the test early, so neither test asserts that its request finished before reading the results. State the shared setup once, make the temporary files disappear however the test ends, and have both file URL tests assert completion first. What the tests request and check today must stay.

Four tests' worth of setup in this file comes down to two recurring shapes. The first is a default `HttpRequestSpec` whose `method` is set to `"GET"` and whose `url` is then filled in. It appears for the range download, the file URL read, the `/hang` request, the missing-library request and the request that waits for the library. Three lines each time carry one piece of information, the URL.

The second shape is the temporary file. Both file URL tests join `fs::temp_directory_path()` with a name containing `::getpid()`, write a short content through a temporary `std::ofstream`, prefix the path with `file://` and call `fs::remove(file)` after the checks. Only one of the two explains why the process id is there and why the stream is closed in time, so a reader of the other has to find that out alone.

The manual `fs::remove` is more than repetition. It is an ordinary statement, so it runs only when control reaches it. With the present `EXPECT_` checks it normally does, because those continue after a failure. An exception thrown earlier, or an `ASSERT_` that returns from the test body, would leave the file in the temporary directory.

That matters because of what `pump` says about itself: passing its limit is not reported, so callers have to assert `done()` before they read the results. Neither file URL test does so. Adding the assertion while the deletion is a later statement would trade a better check for a leaked file, so the ownership of the file should be settled first.

I want a small class, `TempFile`, that writes the file in its constructor and removes it in its destructor. This is the same scope-bound style that suits a test fixture in this file, and it needs no gtest fixture class, which would force the tests that use no file into a different arrangement or split the suite. The class also hands out the `file://` URL, since that is the only thing either test does with the path. The comment about the process id and the closed stream moves there, so it covers both users.

For the spec, a free function `specForGet(url)` is enough. I prefer it to changing the default method or to a helper that also sends, because several callers still need the spec afterwards: the download sets a `Range` header, a time-out of 0 and callbacks, and `hang` gets a receive handler. Returning a plain `HttpRequestSpec` leaves all of that as it is. The default method of the struct is `POST`, so the helper has to set the method explicitly, and I say so in its comment.

Take the first file test with process id 4242 as an example. At present it builds a name ending in `4242.bin`, writes `picture bytes`, and sends a spec with method `GET` and the `file://` form of that path. With the new lines `TempFile file("read.bin", "picture bytes")` creates `curl-http-test-4242-read.bin` in the same directory, and `specForGet(file.url())` gives a spec with method `GET` and the `file://` form of the new path. The request still has to return `picture bytes` with an empty `failureText()`. The file name differs, but nothing in these tests compares it.

The waiting test passes `wait.txt` and `waited`, which gives `curl-http-test-4242-wait.txt`. The two names must differ, because the process id alone does not separate two tests of one process. Today this test opens its stream in text mode while the other uses `std::ios::binary`. The class always uses binary, and since `waited` contains no line break, the bytes on disk are the same either way.

Lifetime needs a look. In both tests the file object is declared before `CurlHttp http`, so it is destroyed after the transport, and no transfer can still be reading the path when it goes away. In the first file test the file now survives until the end of the test, through the `/hang` part, instead of being deleted in the middle. That second part requests a different URL, so the longer life has no effect on it. The destructor must not throw, so I use the `std::error_code` overload of `fs::remove` and include `<system_error>` for it. A failed deletion is ignored, which is reasonable for a temporary file. Copying is deleted, because a copy would remove the file under the original.

With that in place, both tests can hold `ASSERT_TRUE(request->done())` directly after `pump`. Consider a read that never finishes. The request interface documents an empty body while a transfer is not done, and an unfinished transfer has probably neither an error nor a status yet. The `failureText()` check would then pass, and of the checks on that read only the body comparison would fail, as if the file had been read wrongly. With the assertion the failure names the real cause, and the file is still removed on the way out. For a request that completes, the assertion holds whenever the existing body checks do, since they already need a finished transfer.

I leave the timed polling loop in the waiting test as it stands. It runs a fixed 20 polls with a pause of 5 ms, and folding it into a helper based on elapsed time could reduce the number of polls on a stalled machine and so weaken the check that nothing has happened yet. It is also a different concern from request and file setup.

The checks themselves pin down the result. The range download still has to see its announced length, the missing-library request has to fail with the reason, and the two file reads have to return their exact contents. If `specForGet` lost the method or the URL, these tests would probably be the first to fail, so the helpers need no tests of their own.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/backend/curl/CurlHttp.h"
@@ -55,6 +56,39 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// A file in the temporary directory that lives as long as this object, so it is removed however the
+// test ends. Declared before the transport, it outlives every transfer that reads it.
+class TempFile {
+  public:
+    // The process id keeps test runs going on at the same time from sharing a file; the name tells
+    // the files of one process apart. The stream that writes the content is a temporary, closed at
+    // the end of its statement, so the content is on disk before a request reads it.
+    TempFile(const std::string& name, const std::string& content)
+        : path_(fs::temp_directory_path() /
+                ("curl-http-test-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw over a file left behind
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string url() const { return "file://" + path_.string(); }
+
+  private:
+    fs::path path_;
+};
+
+// A spec that GETs the url. The method has to be set, as the default is POST; the other members
+// keep their defaults for the test to change.
+HttpRequestSpec specForGet(const std::string& url) {
+    HttpRequestSpec requestSpec;
+    requestSpec.method = "GET";
+    requestSpec.url = url;
+    return requestSpec;
+}
 
 // Pumps the transport like the frame loop until the request is done (or a generous limit passes).
 void pump(CurlHttp& http, const HttpRequest& request) {
@@ -167,9 +201,7 @@
     std::optional<std::int64_t> announced;
     int announcedStatus = 0;
     std::size_t received = 0;
-    HttpRequestSpec requestSpec;
-    requestSpec.method = "GET";
-    requestSpec.url = server.url("/file");
+    HttpRequestSpec requestSpec = specForGet(server.url("/file"));
     requestSpec.headers = {{"Range", "bytes=1048576-"}};
     requestSpec.timeoutSeconds = 0;
     requestSpec.onResponseStart = [&](int status, std::optional<std::int64_t> length) {
@@ -221,23 +253,15 @@
 }
 
 TEST(CurlHttp, ReadsFileUrlsAndAbortsWithoutCallbacks) {
-    // The process id keeps test runs going on at the same time from sharing a file. The stream
-    // that writes it is a temporary, closed at the end of its statement, so the content is on disk
-    // before the request reads it.
-    const fs::path file =
-        fs::temp_directory_path() / ("vegstall-curl-" + std::to_string(::getpid()) + ".bin");
-    { std::ofstream(file, std::ios::binary) << "picture bytes"; }
+    const TempFile file("read.bin", "picture bytes");
     CurlHttp http;
-    HttpRequestSpec requestSpec;
-    requestSpec.method = "GET";
-    requestSpec.url = "file://" + file.string();
-    auto request = http.send(requestSpec);
+    auto request = http.send(specForGet(file.url()));
     pump(http, *request);
+    ASSERT_TRUE(request->done());
     // failureText() is compared rather than a status, since reading a file involves no HTTP status
     // line.
     EXPECT_EQ(request->failureText(), "");
     EXPECT_EQ(request->body(), "picture bytes");
-    fs::remove(file);
 
     Loopback server([](httplib::Server& s) {
         s.Get("/hang", [](const httplib::Request&, httplib::Response& res) {
@@ -246,9 +270,7 @@
         });
     });
     bool called = false;
-    HttpRequestSpec hang;
-    hang.method = "GET";
-    hang.url = server.url("/hang");
+    HttpRequestSpec hang = specForGet(server.url("/hang"));
     // Assigns and returns true in one go: if the handler were ever called, it would accept the
     // data and leave the mark behind.
     hang.onReceive = [&](std::string_view) { return called = true; };
@@ -278,9 +300,7 @@
     engine::CurlOptions options;
     options.libraryNames = {"libcurl-not-installed.so.99", "/nowhere/libcurl.so"};
     CurlHttp http(options);
-    HttpRequestSpec requestSpec;
-    requestSpec.method = "GET";
-    requestSpec.url = "http://127.0.0.1:1/x";
+    const HttpRequestSpec requestSpec = specForGet("http://127.0.0.1:1/x");
     auto first = http.send(requestSpec);  // may wait for the loading thread to give up
     pump(http, *first);
     ASSERT_TRUE(first->done());
@@ -303,19 +323,14 @@
 
 // A program that opens the library itself: requests wait (polls go on) until it does, then go out.
 TEST(CurlHttp, RequestsWaitForTheLibraryToBeOpened) {
-    const fs::path file =
-        fs::temp_directory_path() / ("vegstall-curl-wait-" + std::to_string(::getpid()) + ".txt");
-    { std::ofstream(file) << "waited"; }
+    const TempFile file("wait.txt", "waited");
     engine::CurlOptions options;
     // With this off, send() must not start opening the library; the request is accepted and held
     // back.
     options.openAtFirstRequest = false;
     options.libraryNames = {"libcurl.so.4"};  // a list of its own: not opened by another test first
     CurlHttp http(options);
-    HttpRequestSpec requestSpec;
-    requestSpec.method = "GET";
-    requestSpec.url = "file://" + file.string();
-    auto request = http.send(requestSpec);
+    auto request = http.send(specForGet(file.url()));
     for (int i = 0; i < 20; ++i) {
         http.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -328,9 +343,9 @@
     // waiting transport notices in its later polls.
     CurlHttp::openLibrary(options);
     pump(http, *request);
+    ASSERT_TRUE(request->done());
     EXPECT_EQ(request->failureText(), "");
     EXPECT_EQ(request->body(), "waited");
-    fs::remove(file);
 }
 
 }  // namespace
